The rendered icons are committed next to the logo, but nothing can tell whether they still match it. Someone who changes the logo and forgets to regenerate leaves old icons in the tree, and the tool can only overwrite them. Please add a `--check` option, given before the logo path, that writes nothing, reports each icon file that is missing, unreadable or different in its pixels, and exits with 1 if there is one and 0 otherwise. PNG data that is merely compressed differently should pass. In both modes, a logo that fails to render should leave all existing icons untouched.

The tool has a single mode today: it renders the logo and writes the results. The header comment says that the outputs are committed and that a script has to be run after the logo changes. That makes correctness depend on somebody remembering to run it. A stale icon is hard to notice in review, because the SVG changes and the binary files simply do not appear.

The remedy is a mode that does the same rendering and compares the result with the files on disk. I want it inside this program and not in a script around it, because the list of sizes and the output paths are decided here. A script that renders into a temporary directory and runs a plain file comparison would need its own logic to get past differences that do not matter, which brings me to the main design question.

A PNG file is not determined by its pixels alone. The same image can be compressed into different bytes when the PNG or zlib library underneath changes. A byte comparison would then fail on a machine with other library versions although the logo is the same. So equal bytes are a quick way to say yes, but unequal bytes cannot be a final no. In that case I decode both sides and compare the images.

The icon file needs the same treatment, because its 256 px image is stored as PNG while the smaller ones are bitmaps. Comparing it only by bytes would bring the compression problem back for one of the nine outputs. QImageReader can step through a file with several images by calling `jumpToNextImage`, so one `decode` function serves both formats. For a PNG the loop runs once, and for the icon file it runs once per stored size. Both sides take the same route and end in `Format_ARGB32`, so any conversion loss in the reader is the same for both.

The alternative is to parse the icon directory by hand. It would avoid relying on Qt's icon format plugin, but it would add a second description of the layout that has to agree with the writer. The plugin belongs to Qt's base image formats, and the tool already depends on an image plugin to read SVG, so I accept that. If the plugin is missing and the bytes differ, the decode yields nothing and the check fails with a message. It does not pass by accident.

That failure path needs care. `decode` returns an empty vector when any image fails, and two empty vectors would compare equal. `isCurrent` therefore rejects an empty result for the stored file before it compares any images. If only the freshly made data failed to decode, the counts would differ and the file would still be rejected. A truncated or overwritten file on disk is reported as undecodable.

In check mode I want every problem reported in one run. If the check stopped at the first stale file, someone with a forgotten regeneration would see one path and not know the extent. `checkAll` goes through all outputs, counts the failures and ends with a summary that names the script to run. Within the icon file, `isCurrent` also reports each size that differs, since the path alone says little about a file with ten images.

For this, `main` must separate making the outputs from using them. At present the theme loop calls `write` in the same condition that tests the rendered image, so each PNG reaches the disk before the next size is rendered. Suppose 16 and 22 render and 24 fails: the program returns 1 with two new icons and the rest old. A failure in the later loop over `kIcoSizes` comes after all eight PNGs are written. Collecting `Output` values first gives both modes the same list, and a failed render then leaves every file as it was.

That guarantee covers rendering only. If `write` fails halfway, for instance because the disk is full, the files before it are already replaced, just as they are now. `writeAll` keeps the present behaviour of stopping at the first failed write and returning 1, and the order stays the theme sizes first and the icon file last. Holding everything in memory is cheap: the largest image is 256 px and there are nine outputs.

The option is recognised only as the first argument after the program name, which keeps the parsing to one comparison. `args.value(1)` yields an empty string when there are no arguments, so an empty call still reaches the usage message. After `removeAt(1)` the existing test for a size of 4 and the indexes 1 to 3 keep their meaning. Existing calls with three paths behave as before, unless the logo path is literally `--check`.

Take the call `zelvan-make-icons --check logo.svg icons app.ico`. Under the present lines `args.size()` is 5, which is not 4, so the usage text is printed and the exit code is 2. Under the new lines `check` is true, the option is dropped, the size is 4, and the program compares nine files. If all of them match, it prints nothing and returns 0. If only `icons/48x48/apps/zelvan.png` is missing, it prints that it cannot read that path, then that 1 of 9 icon files does not match, and returns 1.

Now take an `app.ico` whose 256 px PNG was compressed by another library version, with all pixels equal. The byte comparison in `isCurrent` is false, both sides decode to ten images, each pair is equal, and the file counts as current. If the stored 48 px image shows an older logo instead, exactly the pair at 48 px differs, and the message names 48 px along with the path.

One limit remains. The comparison of pixels is exact, so a Qt version that smooths edges differently can still make the check fail with an unchanged logo. I prefer that to a tolerance, because a threshold loose enough for every renderer could also hide a small change of colour, and nothing here tells me what value would be right. Whoever runs the check should probably use the same Qt version that produced the committed icons.

A test should generate into an empty directory and then expect `--check` to return 0. It should delete one PNG, truncate another, and replace the logo, and expect 1 each time, with file contents unchanged and no missing directory created. Re-encoding a PNG at another compression level should still give 0. A broken SVG in normal mode should return 1 and leave the earlier icons as they were.

@@ -1,10 +1,11 @@
 // Renders the logo mark into the program's icons: the PNGs of the Linux icon theme and the
 // Windows icon file. The outputs are committed; run tools/make-icons.sh after changing the logo.
 //
-//   zelvan-make-icons LOGO.svg HICOLOR_DIR ICO_FILE
+//   zelvan-make-icons [--check] LOGO.svg HICOLOR_DIR ICO_FILE
 //
 // writes HICOLOR_DIR/<n>x<n>/apps/zelvan.png for every theme size and ICO_FILE with every size
-// Windows asks for, all 32-bit with alpha.
+// Windows asks for, all 32-bit with alpha. With --check it writes nothing: it compares the files
+// on disk with what it would write and exits with 1 if one is missing or has other pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
 
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// A file the program makes, before it is written or compared.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
 
 QImage render(const QString& svg, int size) {
     QImageReader reader(svg);
@@ -86,6 +93,22 @@
     return out;
 }
 
+// The images of a PNG or icon file in stored order; empty if any of them cannot be decoded.
+std::vector<QImage> decode(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    std::vector<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return {};
+        }
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
 // The largest image is stored as PNG, as Windows expects for 256 px; the others as bitmaps,
 // which every consumer of icon files reads.
 QByteArray ico(const std::vector<QImage>& images) {
@@ -116,6 +139,40 @@
     return out;
 }
 
+// Whether the file on disk shows the same images as the output. The bytes may differ: PNG
+// compression depends on the library version, not only on the logo.
+bool isCurrent(const Output& output) {
+    QFile file(output.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(output.path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == output.bytes) {
+        return true;
+    }
+    const std::vector<QImage> found = decode(stored);
+    const std::vector<QImage> expected = decode(output.bytes);
+    if (found.empty()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(output.path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s has %zu images instead of %zu\n", qPrintable(output.path),
+                     found.size(), expected.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (found[at] != expected[at]) {
+            std::fprintf(stderr, "%s does not match the logo at %d px\n",
+                         qPrintable(output.path), expected[at].width());
+            same = false;
+        }
+    }
+    return same;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -127,6 +184,31 @@
     return true;
 }
 
+// Both return the exit code of the program.
+int writeAll(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (!write(output.path, output.bytes)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int checkAll(const std::vector<Output>& outputs) {
+    std::size_t stale = 0;
+    for (const Output& output : outputs) {
+        if (!isCurrent(output)) {
+            ++stale;
+        }
+    }
+    if (stale == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "icon files not matching the logo: %zu of %zu; run tools/make-icons.sh\n",
+                 stale, outputs.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +216,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no window: it runs in scripts and on CI
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: zelvan-make-icons LOGO.svg HICOLOR_DIR ICO_FILE\n");
+        std::fprintf(stderr,
+                     "usage: zelvan-make-icons [--check] LOGO.svg HICOLOR_DIR ICO_FILE\n");
         return 2;
     }
     const QString& svg = args[1];
+    // Rendered completely before the first write: a broken logo leaves the old icons alone.
+    std::vector<Output> outputs;
     for (int size : kThemeSizes) {
         const QImage image = render(svg, size);
         const QString path = QStringLiteral("%1/%2x%2/apps/zelvan.png").arg(args[2]).arg(size);
-        if (image.isNull() || !write(path, png(image))) {
+        if (image.isNull()) {
             return 1;
         }
+        outputs.push_back({path, png(image)});
     }
     std::vector<QImage> images;
     for (int size : kIcoSizes) {
@@ -154,5 +244,6 @@
             return 1;
         }
     }
-    return write(args[3], ico(images)) ? 0 : 1;
-}
+    outputs.push_back({args[3], ico(images)});
+    return check ? checkAll(outputs) : writeAll(outputs);
+}
